The text that the skin preload tests compare builds by loses which parent a nested control belongs to and leaves out padding. A preloaded layout with a control at the wrong level or with different padding therefore still counts as equal to the fresh build. The comparison should catch both.

Describe turns a built control tree into one string, and its comment promises that equal strings mean equal builds. That does not hold. Each call prefixes its direct children with a newline and two spaces, but the recursive result is appended unchanged, so a grandchild's line also starts with exactly two spaces. The tree's shape is lost after the first level. GetPadding is not part of the string either, so two builds that differ only in padding produce the same text.

Take the page in the first test, where left sits inside row. Today its line begins with a newline, two spaces and "Control left [", exactly as if left were a child of the page placed after row. With the depth passed down, a child's indent is 2 * depth + 2 spaces: title and row keep two spaces, while left gets four. A misplaced left then changes the string. For padding, a control with 4,2,4,2 gains the suffix " 4,2,4,2" after its background colour, and one without padding ends in " 0,0,0,0".

I pass the depth as a defaulted parameter, so a call with only the root control still compiles and starts at level zero. Re-indenting the child's finished text would also work, but it would mean rewriting every newline in it, including any that belongs to a control's own text. Padding goes at the end of the control's line, so the class, name and bracketed text stay next to each other for searches on those parts. The comment should also list what is compared instead of claiming complete equality, because many other properties are still not in the string.

Comparing two strings from the same helper cannot reveal that the helper drops information, so the test needs to check the fresh text directly. I look for title at two spaces and left at four, up to the opening bracket only, which avoids relying on how the text attribute is resolved. I do not check a literal padding value, because how the builder maps the padding attribute still has to be checked; it probably goes through SetPadding. The equality checks on the fresh text cover padding either way.

@@ -102,17 +102,21 @@
 }
 
 // Flattens a control tree into text: class, name, text, fixed size, tooltip, user data, background
-// image and colour, then each child indented on its own line. Equal strings mean equal builds.
-std::wstring Describe(CControlUI* control)
-{
+// image and colour and padding, then each child on its own line, indented two spaces per level below
+// the root. Equal strings mean that the trees agree in all of these and in their nesting.
+std::wstring Describe(CControlUI* control, size_t depth = 0)
+{
+    const RECT padding = control->GetPadding();
     std::wstring text = std::wstring(control->GetClassName()) + L" " + control->GetName().GetData() + L" [" +
                         control->GetText().GetData() + L"] " + std::to_wstring(control->GetFixedWidth()) + L"x" +
                         std::to_wstring(control->GetFixedHeight()) + L" " + control->GetToolTip().GetData() + L" " +
                         control->GetUserData().GetData() + L" " + control->GetBackgroundImage().GetData() + L" " +
-                        std::to_wstring(control->GetBackgroundColor());
+                        std::to_wstring(control->GetBackgroundColor()) + L" " + std::to_wstring(padding.left) + L"," +
+                        std::to_wstring(padding.top) + L"," + std::to_wstring(padding.right) + L"," +
+                        std::to_wstring(padding.bottom);
     IContainerUI* items = Items(control);
     for (int i = 0; items != nullptr && i < items->GetCount(); ++i)
-        text += L"\n  " + Describe(items->GetItemAt(i));
+        text += L"\n" + std::wstring(2 * depth + 2, L' ') + Describe(items->GetItemAt(i), depth + 1);
     return text;
 }
 
@@ -150,6 +154,10 @@
     SkinInUse use(skin.Folder());
     // Built before any preload exists, so this is the plain file result to compare against.
     const std::wstring fresh = Build(L"XML\\page.xml");
+    // title is a child of the page and left a child of the row in it. The comparisons below notice a
+    // misplaced control only if the text keeps these levels apart.
+    EXPECT_NE(std::wstring::npos, fresh.find(L"\n  Control title [")) << fresh;
+    EXPECT_NE(std::wstring::npos, fresh.find(L"\n    Control left [")) << fresh;
     const std::vector<BYTE> freshDot = FreshPixels(skin.dir.Sub(L"Image\\dot.png"));
     ASSERT_FALSE(freshDot.empty());
     {
